The level generator has to run its start step before the game controller, because the controller's start step asks for a track from the pool that the generator fills. Today that dependency is only a comment beside the controller's execution order. If either order changes so that the two tie or swap, registration still succeeds and the level breaks later, far from the cause. Registering the game's types should check this dependency before anything is added, and fail with an error that names both types, their orders and the reason. With correct orders, registration should behave as it does now.

The controller's table sets `order(-10)`, and the comment above it says why: the controller comes after the level generator, which fills its pool at start, and ahead of the scene's other game parts. That comment is the only protection the dependency has here. `register_game_types` adds `GameController`, `ScoreManager`, `LevelGenerator` and the rest one after another and never compares two orders.

The weakness is that the two numbers live in different places. The controller's -10 is set here, while the generator's order comes from its own description, which is probably beside its class. Someone tuning one of them has no reason to look at the other. The engine sorts components by the per-type order and breaks ties by creation order, so a wrong number is perfectly legal to it. The result is a controller that asks for a track while the pool is still empty, and the log then probably complains about the pool and not about the order.

Take an example. Suppose the generator's order were lost and it fell back to the default of 0, with the controller at -10. Under the present lines `register_game_types` adds both types and returns normally, and the controller then starts first in every scene. Under the new lines the comparison 0 < -10 is false, so registration throws a `std::logic_error`. After its heading, the message has a line reading "LevelGenerator (order 0) must start before GameController (order -10)", followed by the reason. With the generator at -20, the comparison -20 < -10 holds, nothing is thrown and the adds run as they do today.

A tie deserves the same treatment as a swap. If both types had order -10, creation order would decide, so the level would work or fail depending on how the scene file lists its objects. The check therefore uses a strict less-than and treats equal orders as broken. That is the case a person would most easily miss in a manual review, because a scene that happens to create the generator first would look fine.

I want the dependency written down as data, so I add a small table, `kStartRules`, whose entries hold the type that starts earlier, the type that starts later and a reason. The types are given as pointers to their `static_type` functions, which is how the reflection code already refers to a reference's target type. One entry is enough for now. A table is slightly more than a single `if`, but it keeps the reason next to the pair it explains, and a second dependency would need only one more entry.

The check cannot be a `static_assert`, because an order is set by `describe()` when a `ComponentType` is built at run time. Putting the comparison inside the controller's own `describe()` would be possible but awkward: it would run inside the initialisation of a function-local static, at whatever moment somebody first asks for the type. Registration is the better point, since it already handles all these classes and happens once before any scene can be loaded through the registry. The session code calls `register_game_types(types)` with just the registry, and that signature stays as it is.

I prefer an exception to a log line. A broken rule is a programming mistake that is the same on every run, not something a player's data can cause, so continuing has no value. `std::logic_error` fits that meaning and needs only `<stdexcept>`. I gather all the broken rules into one message before throwing, so that once the table has more entries a single run shows every mistake. Whether the session code turns exceptions into a tidy exit still has to be checked, but even an uncaught one stops the program at the right place.

The check runs before the first `add`. If it throws, the registry passed in is exactly what the caller handed over, with no half-registered list in it. The check itself needs nothing from the registry, because it reads the two types directly. Asking for them early only builds their descriptions a moment sooner than the adds would, and each description is built once in any case.

I leave the other half of the controller's comment, being ahead of the other game parts, unchecked on purpose. It is a preference about the rest of the list and names no specific step that breaks. Some other type may also have a good reason to start earlier, and I would have to go through every order before enforcing it. The comment should say plainly which half is checked, so that nobody assumes more protection than there is.

Two other comments need to keep pace. The description at the top says that `register_game_types` adds each class in turn, so it should mention the check that now comes first. The comment above the function should state the exception and the untouched registry, since those are what a caller would notice. The remark that the controller's start-up order comes from `order()` and not from its place in the list remains true, and the check relies on it.

A test should register the game's types into an empty `TypeRegistry`, expect no exception, and find both `GameController` and `LevelGenerator` afterwards. It should also assert that the generator's order is strictly below the controller's, and that the controller's is still -10. The failing path is harder to reach from outside, because the table is private to this source file and the orders are fixed in the descriptions. I would exercise it by hand, by temporarily giving the controller a lower order than the generator and reading the message.

@@ -1,11 +1,15 @@
 /*
- * Connects the game's component classes to the engine's type registry. register_game_types adds
- * each class in turn, and the block above it describes the fields and operations of
+ * Connects the game's component classes to the engine's type registry. register_game_types checks
+ * the start order that a level relies on, as listed in kStartRules, and then adds each class in
+ * turn. The FR_DEFINE_COMPONENT block above it describes the fields and operations of
  * GameController. Because add<T>() is instantiated here with the concrete classes, their full
  * definitions must be visible, which is why so many headers are included. A new component
  * therefore needs both its include and its add line in this file.
  */
 #include "game/types.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/fx/ambient_motion.hpp"
 #include "game/fx/demo_title_display.hpp"
@@ -34,10 +38,48 @@
 
 namespace fr {
 
+namespace {
+
+// One dependency between the start steps of two game types: `earlier` must have the lower order.
+struct StartRule {
+    const ComponentType& (*earlier)();
+    const ComponentType& (*later)();
+    const char* reason;  // ends the error message, so it says what goes wrong otherwise
+};
+
+// Only dependencies that break a level when they are turned round belong here, not mere preferences.
+// A type whose start step needs the result of another type's start step gets an entry.
+constexpr StartRule kStartRules[] = {
+    {&LevelGenerator::static_type, &GameController::static_type,
+     "the controller's start step asks for the track, built from the pool the generator's start step fills"},
+};
+
+std::string name_with_order(const ComponentType& type) {
+    return type.name() + " (order " + std::to_string(type.order()) + ")";
+}
+
+// Throws std::logic_error naming every broken rule. Equal orders break a rule too: the engine would
+// then go by creation order, and so by how the scene happens to list its objects.
+void check_start_rules() {
+    std::string broken;
+    for (const StartRule& rule : kStartRules) {
+        const ComponentType& earlier = rule.earlier();
+        const ComponentType& later = rule.later();
+        if (earlier.order() < later.order()) continue;
+        broken += "\n  " + name_with_order(earlier) + " must start before " + name_with_order(later) +
+                  ": " + rule.reason;
+    }
+    if (!broken.empty()) throw std::logic_error("game types: broken start order:" + broken);
+}
+
+}  // namespace
+
 // The level controller's field table lives here rather than beside it: its references name the interface
 // and the track builder, which sit above the controller (game/flow/level_views.hpp).
 FR_DEFINE_COMPONENT(GameController) {
     // After the level generator (which fills its pool at start) and ahead of the scene's other game parts.
+    // Registration checks the first half (kStartRules). The second half is not checked, so keep it in
+    // mind when giving another type an order of its own.
     type.name("GameController").order(-10);
     // The scene references are marked required() one by one. camGameplay is the exception among
     // them, so code using it should not count on the mark that camIntro carries.
@@ -64,7 +106,11 @@
 // Takes the registry by reference and only adds to it, keeping no state here. The groups are for
 // the reader: the calls are the same for every type, and start-up order for the controller is
 // given by order() in its own table, not by its place in this list.
+// The start rules are checked before the first add: a broken one throws std::logic_error and leaves
+// the registry as it was passed in.
 void register_game_types(TypeRegistry& registry) {
+    check_start_rules();
+
     // Flow, economy and level.
     registry.add<GameController>();
     registry.add<ScoreManager>();
